bench_formas writes each picture as a PNG so that runs can be compared, but it leaves the comparing to the eye and keeps no times. Someone who makes the painter faster cannot easily tell whether it still paints the same pixels, or by how much it gained.

A run given a directory should also leave its times there. An optional second argument should name an earlier run's directory. Each picture should then report the earlier median, the change, and how many pixels differ, by how much and where, with an image of the differences saved in the output directory. A picture that differs or cannot be compared should give its own exit status.

The header comment says that the pictures are written "to look at and to compare", yet the program has no part in the comparing. It reads `argv[1]` as the output directory, paints each picture fifty times, prints the median and the minimum, and saves a PNG and a `.wmf`. A second argument is ignored, and the run ends with `return 0` whatever the paints look like.

That matters because this benchmark is most useful while somebody changes how shapes are drawn. Such a change has two questions to answer together: is it faster, and are the pixels still the same? Today the first answer means copying numbers from a terminal, and the second means opening two PNGs side by side. One edge pixel of a thin circle that changes by a few levels is easy to miss that way.

The output directory already holds most of what a comparison needs. The PNG is lossless, so loading it gives back the colours that were painted. The `.wmf` holds the exact bytes of the picture. Only the times are missing, so I add a small text file, `tiempos.txt`, with the name, the median and the minimum of each picture. A directory written by one run can then serve as the reference for the next.

I take the earlier directory as a second positional argument, because the first is already positional and a flag parser would be heavy for one more path. An empty first argument still means that nothing is written, since the existing test is `carpeta.isEmpty()`. So `bench_formas "" antes` compares without leaving files. With no second argument the table keeps its four columns and the status stays 0 on success.

The pixels are only worth comparing if both runs painted the same picture. If somebody edits one of the drawing functions, its PNG changes for a reason that has nothing to do with the painter. I therefore read the earlier `.wmf` with `leerBytes` and compare it with `c.dibujo.e.bytes()` first. When they differ, the line says that the picture has changed and gives neither a pixel count nor an earlier time, because both would mislead.

A missing or unreadable `.wmf` takes the same path, with the text that `ErrorLamina` already builds, which names the file. A PNG that does not load gives a null `QImage`, whose size cannot equal that of the painted image, so one size check covers both a missing PNG and one of other dimensions. None of these cases stops the run: the remaining pictures are still measured and compared.

For the comparison itself I want more than `antes == im`. A yes or no does not separate one rounding difference on an edge from a shape that is gone. `comparar` counts the differing pixels, keeps the largest difference in one red, green or blue value, and grows a rectangle around the pixels. It also fills a map, red where the paints differ and white elsewhere. It works through `qRed`, `qGreen` and `qBlue`, so the unused fourth byte of `Format_RGB32` plays no part, and the loaded PNG is converted to that format first.

Take a picture whose earlier median was 2.000 ms and whose median is now 1.500 ms, with a single pixel at (10, 20) that went from (255, 102, 0) to (255, 110, 0). Today the line ends after the two times and the program returns 0. With the comparison the same line goes on with 2.000, -25.0%, one differing pixel, a channel difference of 8 and the zone `10,20 1x1`, and the program returns 2. If that pixel had not changed, the count and the channel difference would both be 0, and the status would be 0 as long as the other pictures match too.

The status depends on pixels and not on times. Equal pixels are a firm expectation for the same picture in the same box, whereas a median moves with the load of the machine, and any threshold I chose would be arbitrary. The percentage is printed for a person to judge. I use 2 for "differs or cannot be compared" because 1 already means that a picture could not be read, and a script may want to tell the two apart.

The two arguments may name the same directory, which is a natural way to compare with the last run. For that to work, everything old has to be read before it is overwritten. The earlier times are read before the loop starts, and within the loop each picture is compared before its PNG and `.wmf` are saved. The price is that the new paint replaces the reference even when it differs, so somebody who wants a fixed reference should use two directories, and the header comment says so.

The map of differences goes next to the PNG in the output directory, and only when some pixel differs. Otherwise I remove a map left there by an earlier run, because it would describe a paint that the PNG beside it no longer shows. This also happens in a run without a second argument, for the same reason.

The times need some care with the locale. `QGuiApplication` may switch the C library to the user's locale, and then `printf` writes a decimal comma, which a later run under another locale could not read back. C++ streams start in the classic locale unless the program sets a global one, so I write and read `tiempos.txt` with `std::ofstream` and `std::ifstream`. The default six significant digits are more than the three decimals of the table call for. A directory from before this file existed gives an empty table, and the two time columns show a dash while the pixels are still compared.

I also move the timing loop into its own function, `medir`, which returns the median and the minimum. The body of the loop in `main` now has to measure, print, compare and save, and the median is needed three times. The measurement stays as it is: fifty paints into one image, index 25 after sorting as the median, and the first entry as the minimum. Comparing and saving happen after `medir` has returned, so neither enters a time.

A check of this work should pin down a few things. Two runs of the same build, the second pointed at the first, should give zero differing pixels for every picture and status 0. Changing one pixel of a stored PNG should give a count of 1, the right zone, a map and status 2. Deleting a `.wmf` should mark only that picture as not comparable, and deleting `tiempos.txt` should cost only the time columns. A run with one argument should print the same four columns as today.

@@ -1,6 +1,13 @@
 // Paints pictures heavy in shapes into a slide box of 592 × 416 pixels and prints how long a
-// paint takes (median of many). Run: build/bench_formas [directory], which also writes each
-// picture there, as a metafile and as the PNG of its paint, to look at and to compare.
+// paint takes (median of many). Run: build/bench_formas [directory [earlier]]. With a directory,
+// it also writes each picture there, as a metafile and as the PNG of its paint, and the times of
+// the run, as tiempos.txt.
+//
+// `earlier` is the directory of an earlier run. Each picture is then compared with what that run
+// left: its median, and the pixels that differ, of which a map is written beside the PNG. The
+// status is 2 when a picture differs or cannot be compared. An empty first argument ("") compares
+// and writes nothing. Both may be the same directory, whose files the new run then replaces; to
+// keep a fixed reference, use two.
 //
 //   anillos    542 thin circles round 9 centres, each drawn two to four times
 //   poligonos  300 polygons, self-crossing ones filled under WINDING, many with thick outlines
@@ -8,11 +15,17 @@
 //   muestrario every shape kind once, with a thin pen at the box's scale
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "constantes.h"
@@ -29,6 +42,51 @@
 // two's-complement word: -0.6 rounds to -1 and gives 0xFFFF.
 uint16_t u(double v) {
   return static_cast<uint16_t>(static_cast<int>(std::lround(v)));
+}
+
+// The times of one picture's paints, in milliseconds.
+struct Tiempos {
+  double mediana = 0, minimo = 0;
+};
+using TablaDeTiempos = std::map<std::string, Tiempos>;  // by the picture's name
+
+// The file in a run's directory that keeps its times: a line for each picture, with its name, the
+// median and the minimum. It goes through C++ streams, which keep the decimal point whatever the
+// user's locale is.
+constexpr const char* kArchivoTiempos = "tiempos.txt";
+
+// A directory without the file gives an empty table.
+TablaDeTiempos leerTiempos(const QDir& carpeta) {
+  TablaDeTiempos tabla;
+  std::ifstream f(carpeta.filePath(kArchivoTiempos).toStdString());
+  std::string nombre;
+  Tiempos t;
+  while (f >> nombre >> t.mediana >> t.minimo) tabla[nombre] = t;
+  return tabla;
+}
+
+// False when the file cannot be written.
+bool escribirTiempos(const QDir& carpeta, const TablaDeTiempos& tabla) {
+  std::ofstream f(carpeta.filePath(kArchivoTiempos).toStdString());
+  for (const auto& [nombre, t] : tabla) {
+    f << nombre << ' ' << t.mediana << ' ' << t.minimo << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Paints the picture fifty times into the same image, which keeps the last paint. After sorting,
+// index 25 is the median and the first entry the minimum.
+Tiempos medir(const Metarchivo& m, QImage& im) {
+  std::vector<double> tiempos;
+  for (int i = 0; i < 50; ++i) {
+    QElapsedTimer reloj;
+    reloj.start();
+    pintarLamina(m, im, im.rect(), im.rect(), Qt::white);
+    tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+  }
+  std::sort(tiempos.begin(), tiempos.end());
+  return {tiempos[tiempos.size() / 2], tiempos.front()};
 }
 
 // Builds one picture through its Escritor and remembers the pen and brush it last created, so that
@@ -221,11 +279,75 @@
   return d;
 }
 
+// How a paint differs from an earlier one of the same size.
+struct Diferencia {
+  int pixeles = 0;  // how many have another colour
+  int canal = 0;    // the largest difference in one red, green or blue value
+  QRect zona;       // the smallest rectangle that holds them all
+  QImage mapa;      // red where the paints differ, white elsewhere
+};
+
+// Both images are Format_RGB32 and of one size.
+Diferencia comparar(const QImage& antes, const QImage& ahora) {
+  Diferencia dif;
+  dif.mapa = QImage(ahora.size(), QImage::Format_RGB32);
+  dif.mapa.fill(Qt::white);
+  for (int y = 0; y < ahora.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(ahora.constScanLine(y));
+    QRgb* mapa = reinterpret_cast<QRgb*>(dif.mapa.scanLine(y));
+    for (int x = 0; x < ahora.width(); ++x) {
+      const int canal = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                  std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (canal == 0) continue;
+      ++dif.pixeles;
+      dif.canal = std::max(dif.canal, canal);
+      dif.zona |= QRect(x, y, 1, 1);
+      mapa[x] = qRgb(255, 0, 0);
+    }
+  }
+  return dif;
+}
+
+// Loads the paint that an earlier run left of a picture. Returns why it cannot be compared, or an
+// empty text when it can: the metafile must hold the same bytes, since the paint of another picture
+// says nothing about the painter, and the PNG must have the size of the new paint.
+std::string leerAnterior(const QDir& carpeta, const QString& nombre,
+                         const std::vector<uint8_t>& bytes, QSize tamano, QImage& antes) {
+  std::vector<uint8_t> bytesAntes;
+  if (const auto error = leerBytes(carpeta.filePath(nombre + ".wmf").toStdString(), bytesAntes)) {
+    return error->texto();
+  }
+  if (bytesAntes != bytes) return "la lámina ha cambiado";
+  antes = QImage(carpeta.filePath(nombre + ".png")).convertToFormat(QImage::Format_RGB32);
+  if (antes.size() != tamano) return "falta su PNG o tiene otro tamaño";
+  return {};
+}
+
+// The columns of the comparison. `antes` is null when the earlier run kept no times.
+void imprimirComparacion(const Diferencia& dif, const Tiempos* antes, const Tiempos& ahora) {
+  if (antes && antes->mediana > 0) {
+    std::printf(" %10.3f %+7.1f%%", antes->mediana, 100 * (ahora.mediana / antes->mediana - 1));
+  } else {
+    std::printf(" %10s %8s", "-", "-");
+  }
+  std::printf(" %9d %6d", dif.pixeles, dif.canal);
+  if (dif.pixeles > 0) {
+    std::printf("  en %d,%d %dx%d", dif.zona.x(), dif.zona.y(), dif.zona.width(),
+                dif.zona.height());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString anterior = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Read before anything is written, since both arguments may name the same directory.
+  const TablaDeTiempos tiemposAntes =
+      anterior.isEmpty() ? TablaDeTiempos{} : leerTiempos(QDir(anterior));
   struct Caso {
     const char* nombre;
     Dibujo dibujo;
@@ -234,7 +356,13 @@
                   {"poligonos", poligonos()},
                   {"rayos", rayos()},
                   {"muestrario", muestrario()}};
-  std::printf("%-12s %8s %10s %10s\n", "lámina", "bytes", "mediana ms", "mínimo ms");
+  std::printf("%-12s %8s %10s %10s", "lámina", "bytes", "mediana ms", "mínimo ms");
+  if (!anterior.isEmpty()) {
+    std::printf(" %10s %8s %9s %6s", "antes ms", "cambio", "distintos", "canal");
+  }
+  std::printf("\n");
+  TablaDeTiempos tiempos;
+  bool iguales = true;
   for (const Caso& c : casos) {
     // Each picture is read back through leerMetarchivo before painting; a refusal prints its
     // message and ends the run with status 1.
@@ -244,25 +372,46 @@
       return 1;
     }
     QImage im(592, 416, QImage::Format_RGB32);
-    std::vector<double> tiempos;
-    // Fifty paints into the same image; after sorting, index 25 is printed as the median and the
-    // first entry as the minimum.
-    for (int i = 0; i < 50; ++i) {
-      QElapsedTimer reloj;
-      reloj.start();
-      pintarLamina(*l.metarchivo, im, im.rect(), im.rect(), Qt::white);
-      tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-    }
-    std::sort(tiempos.begin(), tiempos.end());
-    std::printf("%-12s %8zu %10.3f %10.3f\n", c.nombre, l.metarchivo->bytes.size(),
-                tiempos[tiempos.size() / 2], tiempos.front());
+    const Tiempos t = medir(*l.metarchivo, im);
+    tiempos[c.nombre] = t;
+    std::printf("%-12s %8zu %10.3f %10.3f", c.nombre, l.metarchivo->bytes.size(), t.mediana,
+                t.minimo);
+    // Compared before the new files are saved, which may replace the earlier ones. A picture that
+    // cannot be compared says why on its line, and the run goes on.
+    std::optional<Diferencia> dif;
+    if (!anterior.isEmpty()) {
+      QImage antes;
+      const std::string motivo = leerAnterior(QDir(anterior), QString(c.nombre),
+                                              c.dibujo.e.bytes(), im.size(), antes);
+      if (motivo.empty()) {
+        dif = comparar(antes, im);
+        const auto it = tiemposAntes.find(c.nombre);
+        imprimirComparacion(*dif, it == tiemposAntes.end() ? nullptr : &it->second, t);
+      } else {
+        std::printf("  no comparable: %s", motivo.c_str());
+      }
+      iguales = iguales && dif && dif->pixeles == 0;
+    }
+    std::printf("\n");
     // With a directory given, the last paint is saved as PNG and the written bytes as a .wmf
     // beside it.
     if (!carpeta.isEmpty()) {
       const QDir d(carpeta);
       im.save(d.filePath(QString(c.nombre) + ".png"));
       c.dibujo.e.guardar(d.filePath(QString(c.nombre) + ".wmf").toStdString());
-    }
-  }
-  return 0;
-}
+      // A map left by an earlier run does not describe the PNG just saved, so it goes.
+      const QString mapa = d.filePath(QString(c.nombre) + "-diferencia.png");
+      if (dif && dif->pixeles > 0) {
+        dif->mapa.save(mapa);
+      } else {
+        QFile::remove(mapa);
+      }
+    }
+  }
+  if (!carpeta.isEmpty() && !escribirTiempos(QDir(carpeta), tiempos)) {
+    std::fprintf(stderr, "no se puede escribir %s\n", kArchivoTiempos);
+    return 1;
+  }
+  // Only pixels decide the status: times vary from run to run and are left to the reader.
+  return iguales ? 0 : 2;
+}
